Some tiling and cascade tests here would pass although windows are misplaced. With five children tiled, the fifth is checked only for its bottom edge. After a cascade, two minimised windows lying on top of each other go unnoticed. No test compares where tiled windows really stand with the columns that `MdiArrangement::grid` announces, for both tiling directions over a range of window counts. Please close these gaps. Where the tiling tests find a window outside the area or over another, the failure should also give the geometries involved, so that it can be understood without a debugger.

I start from what the tests promise and what they really compare. A tiling test should fail when a window stands in the wrong place. A check that looks at one edge, or at windows against other windows but not at icons against icons, lets some wrong places through.

The clearest case is the last check on the five tiled children. The fourth child is compared with a full rectangle built from `half` and `right`, but the fifth is only asked whether its `bottom()` is `space().height() - 1`. The comment above says that the edges for a height of 400 lie at 133, 266 and 400 and that the rows are 133, 133 and 134 high, yet nothing holds the fifth child to the 134.

Take a viewport of 600 by 400, so that `half` is 300. A fifth child at 0,380 with a size of 100 by 20 has its bottom at 399, and the present check accepts it. The full rectangle is x 300, y 266, width 300 and height 134. Comparing with that rectangle rejects the misplaced child, and it still covers the old condition, because 266 plus 134 ends at row 399.

The second gap is in the cascade test with minimised windows. Its loop checks that each icon lies in `room`, collects `iconsTop` and `lowestIcon`, and compares each icon with the windows from `shown(false)`. It never compares one icon with another. If two icons both stood at 0,875 with a size of 160 by 25 in a room 900 high, each would be contained and the lowest bottom would be 899, so the loop would have no objection as long as no window covered them.

The header says that the cascade lines minimised children up along the bottom edge just as tiling does, so holding the icons apart after a cascade asks for nothing new from the program. The tiling helper already applies that rule to icons and tiles together, through its pairwise loop over `all`. I want the cascade to use the same rule.

That pairwise loop exists twice in nearly the same form: once over `children_` in the test with the self-resizing form, and once over `all` in the tiling helper. A third copy for the icons would be the easy way, but the copies already differ in what they report. One gives indexes and the other gives window titles, and neither gives a position. I prefer one shared function, `expectInsideAndApart`, which takes the room and a list of windows and applies both rules.

The report matters here because these checks state rules instead of rectangles. Today a failed overlap between children 0 and 4 prints the two numbers, and the reader learns nothing about how far they overlap. With the shared function, the trace carries the index, the title and a geometry such as 0,0 300x200, and the message for the pair names the other window in the same way. A window outside the area is reported together with the room it should lie in.

I keep the index beside the title because the children in the self-resizing test probably have no title, so a title alone would identify nothing there. Two small `describe` overloads build the text, one for a `QRect` and one for a subwindow. I considered a `PrintTo` for `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the Qt type, though, and it could clash with another test source that does the same.

The third gap is the link between `MdiArrangement::grid` and `MdiArrangement::arrange`. The header promises that `grid` gives the windows of each column from the left, in creation order down each column, and that vertical tiling means side by side. A correct list of column counts does not show that the windows are put into those columns. Swapping the two directions, or filling across instead of down, could still give tiles that neither overlap nor leave the area.

So I add a parameterised fixture, `MdiTileGridTest`, with one to thirteen plain windows. For both tiling kinds it asks `grid` for the columns, arranges the area and compares every window with its cell. Suppose the columns are 2 and 3 in an area of 1200 by 900. The first two windows must then be 600 by 450 at 0,0 and 0,450, and the other three must be 600 by 300 at 600,0, 600,300 and 600,600. If the third window stood at 0,450 and the second at 600,0, no overlap rule would object, but the cell comparison would.

The size of the area is deliberate. Both 1200 and 900 divide evenly by every number up to six, so the cells do not depend on which tile takes a spare pixel. Rounding is a separate matter, and the five-child test covers it with its thirds of 400. The new fixture also uses plain `QWidget` content with no minimum size of its own, since windows that insist on more room are the subject of the self-resizing test.

Before using the columns, the new test asserts that their sum equals the number of windows. This is an `ASSERT_EQ`, because the loops that follow use a running index into `children_`, and a grid with too many places would read past its end. A grid with too few places would leave windows uncompared, and the same assertion catches that. `std::accumulate` does the adding, which needs the `<numeric>` header.

The two kinds run one after the other on the same area, so the vertical pass starts from what the horizontal pass left. I find that useful, because the expected cells depend only on the room and the window count, not on earlier geometry. I compute each cell from its left and right and its top and bottom edges as shares of the room, in the same way as the five-child test treats its rows.

None of the existing conditions is given up. The containment check in the cascade's icon loop moves into the shared call just before the loop, and the loop keeps its comparison of icons with windows. The opening comment of the file speaks of two parameterised fixtures that state rules and not exact rectangles, so it needs a sentence about the third, which does compare exact cells. I have not run the new cases. What they expect rests on the header's description of the grid and on the rectangles that the neighbouring test already expects.

@@ -5,7 +5,8 @@
  * back in viewport coordinates. Hidden, minimised, maximised and self-resizing children are mixed
  * in, because each changes how much room the rest may take. Two parameterised fixtures repeat the
  * cascade and tiling checks over several screen sizes and window counts; there the checks state
- * rules such as no overlap, rather than exact rectangles.
+ * rules such as no overlap, rather than exact rectangles. A third tiles one to thirteen plain
+ * windows and compares each with the cell that MdiArrangement::grid gives it.
  */
 #include "manager/shell/mainwindow/MdiArrangement.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 using shell::MdiArrangement;
 
 namespace {
+
+// Position and size in words for the failure messages, such as "0,200 300x200": GoogleTest would
+// print a QRect as raw bytes.
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + 'x'
+        + std::to_string(rect.height());
+}
+
+std::string describe(const QMdiSubWindow& window)
+{
+    return '"' + window.windowTitle().toStdString() + "\" at " + describe(window.geometry());
+}
+
+// Every window inside the room and none over another. The index is told beside the title, since
+// not every test gives its windows one.
+void expectInsideAndApart(const QRect& room, const std::vector<QMdiSubWindow*>& windows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QRect geometry = windows[i]->geometry();
+        SCOPED_TRACE(std::to_string(i) + ": " + describe(*windows[i]));
+        EXPECT_TRUE(room.contains(geometry)) << "outside the room of " << describe(room);
+        // Starting at i + 1 compares each pair once and keeps a window from being tested against
+        // itself.
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            EXPECT_FALSE(geometry.intersects(windows[j]->geometry())) << "meets " << j << ": " << describe(*windows[j]);
+    }
+}
 
 // A form that keeps its window at least kLeast high by resizing it from its own resize, telling
 // no minimum size.
@@ -156,7 +186,8 @@
     // 400 they lie at 133, 266 and 400, which gives rows of 133, 133 and 134 and leaves no gap at
     // the bottom.
     EXPECT_EQ(children_[3]->geometry(), QRect(half, right, space().width() - half, 2 * space().height() / 3 - right));
-    EXPECT_EQ(children_[4]->geometry().bottom(), space().height() - 1);
+    const int last = 2 * space().height() / 3;
+    EXPECT_EQ(children_[4]->geometry(), QRect(half, last, space().width() - half, space().height() - last));
 }
 
 TEST_F(MdiArrangementTest, AWindowThatHoldsItselfTallerGetsTheRoomItTookAndCoversNoOther)
@@ -171,14 +202,62 @@
     // the size a window really took. Of 400 pixels, 100 remain for the two others in its column,
     // less than the 133 each was due.
     EXPECT_EQ(tall->height(), TallForm::kLeast);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        EXPECT_TRUE(room.contains(children_[i]->geometry())) << i;
-        // Starting at i + 1 compares each pair once and keeps a window from being tested against
-        // itself.
-        for (std::size_t j = i + 1; j < children_.size(); ++j)
-            EXPECT_FALSE(children_[i]->geometry().intersects(children_[j]->geometry())) << i << " and " << j;
-    }
-}
+    expectInsideAndApart(room, children_);
+}
+
+// As many plain windows as the parameter says, none of which asks for more room than its tile.
+class MdiTileGridTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        // Both sides divide evenly by every number up to six, so the cells do not depend on which
+        // tile takes a spare pixel.
+        area_.resize(1200, 900);
+        for (int i = 0; i < GetParam(); ++i) {
+            QMdiSubWindow* child = area_.addSubWindow(new QWidget);
+            child->setWindowTitle(QStringLiteral("window %1").arg(i));
+            child->resize(150, 100);
+            child->show();
+            children_.push_back(child);
+        }
+        area_.show();
+    }
+
+    QMdiArea area_;
+    std::vector<QMdiSubWindow*> children_;
+};
+
+// The grid tells only how many windows each column holds; here the windows must really stand so,
+// in creation order down each column, whichever way they are tiled.
+TEST_P(MdiTileGridTest, EachWindowStandsInTheCellThatTheGridGivesIt)
+{
+    const QRect room(QPoint(0, 0), area_.viewport()->size());
+    for (const auto kind : {MdiArrangement::Kind::TileHorizontal, MdiArrangement::Kind::TileVertical}) {
+        const bool sideBySide = kind == MdiArrangement::Kind::TileVertical;
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        const MdiArrangement::Grid columns = MdiArrangement::grid(GetParam(), sideBySide);
+        // The loops below take one child for each place of the grid, so the places must be exactly
+        // as many as the children.
+        ASSERT_EQ(std::accumulate(columns.begin(), columns.end(), 0), GetParam());
+        MdiArrangement::arrange(area_, kind);
+        expectInsideAndApart(room, children_);
+        const int across = static_cast<int>(columns.size());
+        std::size_t next = 0;
+        for (int column = 0; column < across; ++column) {
+            const int left = column * room.width() / across;
+            const int right = (column + 1) * room.width() / across;
+            const int down = columns[static_cast<std::size_t>(column)];
+            for (int row = 0; row < down; ++row, ++next) {
+                const int top = row * room.height() / down;
+                const int bottom = (row + 1) * room.height() / down;
+                const QRect cell(left, top, right - left, bottom - top);
+                EXPECT_EQ(children_[next]->geometry(), cell) << describe(*children_[next]) << " instead of " << describe(cell);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MdiTileGridTest, ::testing::Range(1, 14), ::testing::PrintToStringParamName());
 
 TEST_F(MdiArrangementTest, ArrangeIconsLinesMinimisedChildrenAlongTheBottom)
 {
@@ -431,12 +510,7 @@
             iconsTop = std::min(iconsTop, icon->y());
             lowestIcon = std::max(lowestIcon, icon->geometry().bottom());
         }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(all[i]->windowTitle().toStdString());
-            EXPECT_TRUE(room.contains(all[i]->geometry()));
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry())) << all[j]->windowTitle().toStdString();
-        }
+        expectInsideAndApart(room, all);
         if (!icons.empty()) {
             EXPECT_EQ(lowestIcon, room.bottom());
         }
@@ -489,11 +563,13 @@
     // case minimises at least one window, which is why the bottom check needs no guard for an
     // empty list.
     ASSERT_EQ(icons.size(), GetParam().minimised.size());
+    // The loop compares the icons with the cascaded windows only, so icons that lie over one
+    // another have to be found here.
+    expectInsideAndApart(room, icons);
     int iconsTop = room.bottom() + 1;
     int lowestIcon = -1;
     for (const QMdiSubWindow* icon : icons) {
         SCOPED_TRACE(icon->windowTitle().toStdString());
-        EXPECT_TRUE(room.contains(icon->geometry()));
         iconsTop = std::min(iconsTop, icon->y());
         lowestIcon = std::max(lowestIcon, icon->geometry().bottom());
         for (const QMdiSubWindow* window : shown(false))
